The checks of the write-protect and index-rebuild header flags each run for a single file use. Cover both flags for reading, updating and appending, so that a needless refusal of a table that is just read, or a missed refusal before writing, is noticed.

Each header flag has one case today. `writeProtectFlag` sets the byte at `pxoffset::WriteProtected` to 1 and checks the table for `FileUse::Update`. `indexRebuildFlag` does the same at `pxoffset::IndexUpdateRequired` for `FileUse::Append`. Each case expects one German cause. Whether a flag counts depends on the use, yet each flag is tried with one of the three uses, so most of that rule is untested.

The rule itself is documented: `CheckParadoxTable` requires that a table carries neither flag unless it is only read. Two mistakes could therefore slip through. If the check reported the write-protect flag for `FileUse::Read` as well, the present case would still pass, although a run that just reads would be refused for no reason. If it looked at the rebuild flag for `FileUse::Append` alone, the present case would also pass, and an update would go ahead on a table whose indexes are marked as out of date.

I add the two missing uses for each flag to the same case table. The damage stays identical and the use alone differs, so a failure points directly at the decision about the use. A separate test would have to repeat the copying and the comparison that the table already drives. The two existing cases keep their names and expectations, and the new names say which use they cover.

With `WriteProtected` set to 1, `FileUse::Append` must give the same single cause as `FileUse::Update`, and `FileUse::Read` must give an empty list. With `IndexUpdateRequired` set to 1, `FileUse::Update` must give the same single cause as `FileUse::Append`, and `FileUse::Read` must again give an empty list. The empty list also pins down that the patched header byte causes no other finding, for instance from the comparison with the index files. The check itself should need no change, because these expectations follow from its documented contract.

@@ -112,10 +112,28 @@
      FileUse::Update,
      [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::WriteProtected, 1); },
      {"Tabelle ist schreibgeschützt (Schreibschutz-Kennzeichen im Dateikopf)"}},
+    // Either header flag stands in the way of any writing, in place or by adding records, and is
+    // no problem for a run that only reads.
+    {"writeProtectFlagWhenAppending",
+     FileUse::Append,
+     [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::WriteProtected, 1); },
+     {"Tabelle ist schreibgeschützt (Schreibschutz-Kennzeichen im Dateikopf)"}},
+    {"writeProtectFlagWhenOnlyRead",
+     FileUse::Read,
+     [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::WriteProtected, 1); },
+     {}},
     {"indexRebuildFlag",
      FileUse::Append,
      [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::IndexUpdateRequired, 1); },
      {"Tabelle ist für einen Neuaufbau der Indizes gekennzeichnet"}},
+    {"indexRebuildFlagWhenUpdating",
+     FileUse::Update,
+     [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::IndexUpdateRequired, 1); },
+     {"Tabelle ist für einen Neuaufbau der Indizes gekennzeichnet"}},
+    {"indexRebuildFlagWhenOnlyRead",
+     FileUse::Read,
+     [](const fs::path& dir) { PatchByte(dir / "STSTEUER.DB", pxoffset::IndexUpdateRequired, 1); },
+     {}},
     {"noWriteBitsWhenUpdating",
      FileUse::Update,
      [](const fs::path& dir) { ReadOnly(dir / "STSTEUER.DB"); },
